The trust ladder promises one promotion offer per key and routine version, but the tests only follow the first half of that. The helper that replays approvals always counts them under v1, so no test sees a key being offered a promotion again after its routine changes. Let a test replay approvals under a version of its choice, with v1 still the default. Then cover repeat offers after a version change, including across keys, a refused promotion, resolving, removal and a save and reload. A routine that silently stops offering promotions would otherwise go unnoticed.

The helper offersAmong replays a list of approvals and returns the 1-based positions at which recordApproval answers true. It accepts a ladder, the edits and a key, but it passes the literal "v1" to recordApproval. Its own comment admits the consequence: tests of another version have to call recordApproval themselves.

That matters because of what the ladder promises. The contract of recordApproval is that it returns true exactly when a promotion should be offered now, once per key and routine version. The version half of that sentence calls for a sequence of approvals under a second version, and that is what the helper cannot replay today.

The current checks stop just short of it. The version test establishes that r1 stands at v2, that the old vendor record is gone and that the other routine keeps its streak of 2. None of those lines asks whether r1 can reach the threshold again and bring a new offer. If the ladder kept a spent offer somewhere, the owner would simply stop being asked after changing a routine.

I add the version to offersAmong as a fourth parameter with "v1" as its default. Existing calls keep their meaning, because they either omit the key or pass the key alone. The alternative is to write loops around recordApproval in each new test, but that repeats the position counting the helper exists for. A required version parameter would force changes on calls that have no interest in versions. The comment about the fixed version becomes false, so it goes.

A concrete input shows the difference. With a threshold of 3, clean(3) under the present helper always counts for v1, and after an earlier v1 offer the result is an empty list. With the new argument set to "v2", the same three approvals start from a fresh streak and the result is a list holding 3. Replaying clean(7) under v2 still gives just the 3, because the offer for that version is spent at the third approval.

The first new test also separates a broken streak from a changed version. The sequence of three clean approvals, one edit and three more clean approvals under v1 brings the streak back to three at position 7, yet the expected result is only position 3. This is the case that a careless implementation, one that looks at the streak alone, would get wrong.

A new version does not always begin with a clean approval, so I want the other two beginnings as well. If the first approval under v3 is edited, the streak starts only at position 2, and the offer belongs at position 4. If the first answer under v4 is a rejection, the streak is 0, and the next three clean approvals bring the offer at position 3. After the rejection I check the streak and leave the level alone, since the ladder's contract does not say what a rejection does to a level.

Versions belong to routines while offers belong to keys, so the two need a test together. With a threshold of 2, tenantSend, vendorSend and otherRoutine all earn an offer under v1. One vendor approval under v2 then takes the tenant's offer away too, because both keys share r1. The tenant earns its own at position 2, and the vendor needs one more approval, so its second call reports position 1. The r2 key stays at v1 and gets no second offer.

In the existing version test I continue from the state it already builds. One approval under v2 is counted there, so two more reach the threshold of 3 and the helper reports position 2. Eligibility then holds for v2 and not for v1, and a v1 lookup gives a fresh record. I also call routineChanged directly: repeating v2 must leave the ladder equal to its copy, while v3 must clear the key's record and offer.

Refused promotions have a version edge of their own. The promotion test compares the ladder with a copy after refusals, and promote is documented to change nothing when it throws trustHoldRequired. A request for Auto without a hold under v2 is the sharper case, because an implementation that moved the routine to v2 before checking the hold would wipe the streak of four. I expect the same error code, an equal ladder, the streak of 4 and r1 still at v1.

For resolved, the point is that trust under a new version has to be earned for each recipient class. At the end of that test the v2 routine resolves to a fresh record. Ten clean approvals and an Auto promotion for the tenant still leave the level at ApproveEach, because the vendor has nothing under v2. Once the vendor is promoted to Batch, its record is the lowest and becomes the result. A lookup for the v1 routine then gives a fresh record.

Removal gets a smaller addition. After r1 is removed with a threshold of 1, I let it return under v2 and expect an offer at position 1, while r2 gets none for a further approval. I choose v2 deliberately: the contract guarantees an offer for a version that has never had one. Whether the same version should be offered again after removal is probably yes, but the contract does not state it.

The stored form is where a repeat offer could most easily go wrong, since the offers must be saved for the promise to survive a restart. I reload a ladder whose v1 offer is spent and expect two further approvals to bring none, with the streak at 4. Two approvals under v2 then bring an offer at position 2. The exact text written afterwards should name v2 in the record and in routineVersions, with v1 nowhere in it, and reading that text back must give an equal ladder.

All of this stays within the tests and asks nothing new of the ladder. Each expectation follows either from the documented contract or from behaviour that the neighbouring checks already rely on. A failure in any of the new cases would therefore mean that the ladder breaks its promise about versions.

@@ -28,16 +28,17 @@
                    Routine::Status::Active, {});
 }
 
-// Approvals answered true, by their 1-based position.
-QList<int> offersAmong(TrustLadder &ladder, const QList<bool> &edits, const TrustKey &key = tenantSend)
+// Approvals answered true, by their 1-based position. The approvals count under v1 unless a test
+// names another routine version.
+QList<int> offersAmong(TrustLadder &ladder, const QList<bool> &edits, const TrustKey &key = tenantSend,
+                       const QString &version = "v1")
 {
     // Positions count from the start of this call, not from the ladder's streak, so a second call
     // on the same ladder begins again at 1.
     QList<int> offers;
     for (int i = 0; i < edits.size(); ++i) {
-        // A true entry marks the approval as edited, which breaks the clean streak. The version is
-        // fixed at v1, so tests of another version call recordApproval themselves.
-        if (ladder.recordApproval(key, "v1", edits[i]))
+        // A true entry marks the approval as edited, which breaks the clean streak.
+        if (ladder.recordApproval(key, version, edits[i]))
             offers.append(i + 1);
     }
     return offers;
@@ -92,6 +93,49 @@
     // although its offer was already made: eligibility looks at the record, not at offered().
     EXPECT_FALSE(late.isEligibleForPromotion(tenantSend, "v2"));
     EXPECT_TRUE(late.isEligibleForPromotion(tenantSend, "v1"));
+}
+
+TEST(TrustLadder, OffersAgainOnceUnderANewVersion)
+{
+    TrustLadder ladder(3);
+    // The edit at position 4 breaks the streak and positions 5 to 7 bring it back to three. The
+    // version is still v1, so there is no second offer.
+    EXPECT_EQ(offersAmong(ladder, clean(3) + QList<bool>{true} + clean(3)), QList<int>{3});
+    EXPECT_EQ(ladder.record(tenantSend, "v1").cleanStreak(), 3);
+
+    // The streak of three from v1 does not count for v2: the offer waits for the third approval
+    // there and again comes just once.
+    EXPECT_EQ(offersAmong(ladder, clean(7), tenantSend, "v2"), QList<int>{3});
+    EXPECT_EQ(ladder.record(tenantSend, "v2").cleanStreak(), 7);
+    EXPECT_TRUE(ladder.offered().contains(tenantSend));
+
+    // A new version may begin with an edited approval: the streak then starts at position 2.
+    EXPECT_EQ(offersAmong(ladder, QList<bool>{true} + clean(3), tenantSend, "v3"), QList<int>{4});
+
+    // Or with a rejection, which leaves nothing to build on but does not prevent the offer.
+    ladder.recordRejection(tenantSend, "v4");
+    EXPECT_EQ(ladder.record(tenantSend, "v4").cleanStreak(), 0);
+    EXPECT_EQ(offersAmong(ladder, clean(3), tenantSend, "v4"), QList<int>{3});
+}
+
+TEST(TrustLadder, EveryKeyOfAChangedRoutineEarnsItsOwnOffer)
+{
+    TrustLadder ladder(2);
+    EXPECT_EQ(offersAmong(ladder, clean(2)), QList<int>{2});
+    EXPECT_EQ(offersAmong(ladder, clean(2), vendorSend), QList<int>{2});
+    EXPECT_EQ(offersAmong(ladder, clean(2), otherRoutine), QList<int>{2});
+
+    // One vendor approval moves all of r1 to v2, so the tenant's offer goes as well.
+    EXPECT_TRUE(offersAmong(ladder, clean(1), vendorSend, "v2").isEmpty());
+    EXPECT_FALSE(ladder.offered().contains(tenantSend));
+    EXPECT_TRUE(ladder.offered().contains(otherRoutine));
+
+    // The tenant starts over under v2 without disturbing the vendor's streak of one, which needs
+    // just one more approval.
+    EXPECT_EQ(offersAmong(ladder, clean(2), tenantSend, "v2"), QList<int>{2});
+    EXPECT_EQ(offersAmong(ladder, clean(1), vendorSend, "v2"), QList<int>{1});
+    // r2 is still at v1, where its offer is already made.
+    EXPECT_TRUE(offersAmong(ladder, clean(2), otherRoutine).isEmpty());
 }
 
 TEST(TrustLadder, ANewRoutineVersionDropsEarnedTrust)
@@ -120,6 +164,23 @@
     EXPECT_EQ(ladder.routineVersions().value("r1"), "v2");
     // The other routine keeps its trust.
     EXPECT_EQ(ladder.record(otherRoutine, "v1").cleanStreak(), 2);
+
+    // One approval is already counted under v2, so the second of these two reaches the threshold.
+    EXPECT_EQ(offersAmong(ladder, clean(2), tenantSend, "v2"), QList<int>{2});
+    EXPECT_TRUE(ladder.isEligibleForPromotion(tenantSend, "v2"));
+    // Now v1 is the version that reads as fresh.
+    EXPECT_FALSE(ladder.isEligibleForPromotion(tenantSend, "v1"));
+    EXPECT_EQ(ladder.record(tenantSend, "v1"), TrustRecord("v1"));
+
+    // Naming the version the routine already has changes nothing; a new one drops its trust before
+    // any approval arrives.
+    const TrustLadder atV2 = ladder;
+    ladder.routineChanged("r1", "v2");
+    EXPECT_EQ(ladder, atV2);
+    ladder.routineChanged("r1", "v3");
+    EXPECT_FALSE(ladder.records().contains(tenantSend));
+    EXPECT_FALSE(ladder.offered().contains(tenantSend));
+    EXPECT_EQ(offersAmong(ladder, clean(3), tenantSend, "v3"), QList<int>{3});
 }
 
 TEST(TrustLadder, PromotionNeedsAPositiveHoldForAuto)
@@ -135,6 +196,13 @@
     EXPECT_EQ(policyFailure([&] { ladder.promote(tenantSend, "v1", TrustLevel::Auto, Duration{}); }),
               "trust_hold_required");
     EXPECT_EQ(ladder, before);
+    // A promotion refused under a version not yet seen does not move the routine there either, so
+    // the streak earned under v1 stays.
+    EXPECT_EQ(policyFailure([&] { ladder.promote(tenantSend, "v2", TrustLevel::Auto, std::nullopt); }),
+              "trust_hold_required");
+    EXPECT_EQ(ladder, before);
+    EXPECT_EQ(ladder.record(tenantSend, "v1").cleanStreak(), 4);
+    EXPECT_EQ(ladder.routineVersions().value("r1"), "v1");
 
     // The 60 seconds passed here are not kept, since a Batch record has no undo hold. The
     // promotion also sets the streak of four back to zero, so trust for a further step has to be
@@ -186,6 +254,19 @@
         3);
     // Another action class has earned nothing.
     EXPECT_EQ(ladder.level(routine, ActionClass::Write, both), TrustLevel::ApproveEach);
+
+    // Neither Batch record counts for the changed routine.
+    const Routine changed = routineAt("v2");
+    EXPECT_EQ(ladder.resolved(changed, ActionClass::Send, both), TrustRecord("v2"));
+    // The tenant earns its way to Auto under v2, but the vendor has no record there yet and holds
+    // the action back.
+    EXPECT_EQ(offersAmong(ladder, clean(10), tenantSend, "v2"), QList<int>{10});
+    ladder.promote(tenantSend, "v2", TrustLevel::Auto, Duration::seconds(120));
+    EXPECT_EQ(ladder.level(changed, ActionClass::Send, both), TrustLevel::ApproveEach);
+    ladder.promote(vendorSend, "v2", TrustLevel::Batch, std::nullopt);
+    EXPECT_EQ(ladder.resolved(changed, ActionClass::Send, both), ladder.record(vendorSend, "v2"));
+    // Trust under v2 does not reach back to v1.
+    EXPECT_EQ(ladder.resolved(routine, ActionClass::Send, both), TrustRecord("v1"));
 }
 
 TEST(TrustLadder, RemoveRoutineLeavesOthersAlone)
@@ -200,6 +281,12 @@
     EXPECT_FALSE(ladder.routineVersions().contains("r1"));
     EXPECT_TRUE(ladder.offered().contains(otherRoutine));
     EXPECT_EQ(ladder.record(otherRoutine, "v1").cleanStreak(), 1);
+
+    // A removed routine that returns under a new version is offered a promotion like any other,
+    // while r2 has had its offer.
+    EXPECT_EQ(offersAmong(ladder, clean(1), tenantSend, "v2"), QList<int>{1});
+    EXPECT_EQ(ladder.routineVersions().value("r1"), "v2");
+    EXPECT_TRUE(offersAmong(ladder, clean(1), otherRoutine).isEmpty());
 }
 
 TEST(TrustLadderJson, RoundTripsWithExactHoldsAndSortedPairs)
@@ -232,6 +319,28 @@
     EXPECT_EQ(TrustLadder::fromJsonText(ladder.toJsonText(Json::Slash::Escaped)), ladder);
 }
 
+TEST(TrustLadderJson, KeepsOffersWithTheirVersionAcrossAReload)
+{
+    TrustLadder ladder(2);
+    EXPECT_EQ(offersAmong(ladder, clean(2)), QList<int>{2});
+
+    // The offer is stored with the ladder, so approvals after a reload do not repeat it.
+    TrustLadder restored = TrustLadder::fromJsonText(ladder.toJsonText());
+    EXPECT_TRUE(offersAmong(restored, clean(2)).isEmpty());
+    EXPECT_EQ(restored.record(tenantSend, "v1").cleanStreak(), 4);
+
+    // A new version earns its own offer on the reloaded ladder too, and the text written next
+    // holds no trace of v1.
+    EXPECT_EQ(offersAmong(restored, clean(2), tenantSend, "v2"), QList<int>{2});
+    const QByteArray text = restored.toJsonText();
+    EXPECT_EQ(text, R"({"offered":[{"actionClass":"send","recipientClass":{"name":"tenant"},"routineID":"r1"}],)"
+                    R"("promotionThreshold":2,"records":[)"
+                    R"({"actionClass":"send","recipientClass":{"name":"tenant"},"routineID":"r1"},)"
+                    R"({"cleanStreak":2,"level":1,"routineVersion":"v2"}],)"
+                    R"("routineVersions":{"r1":"v2"}})");
+    EXPECT_EQ(TrustLadder::fromJsonText(text), restored);
+}
+
 TEST(TrustLadderJson, ReadsPairsInAnyOrderAndRejectsBrokenRecords)
 {
     // Neither the member order nor the order of the pairs matters when reading, as long as each
